The frame that marks the block the player looks at is a single near-black colour, so it almost disappears against dark blocks. It should also carry a thin light line along its outer edges, so that it stands out against dark blocks as well as pale ones. The dark bars should keep their present size and colour, and the frame should still start out hidden.

BuildBlockHighlight gives the frame one material, "Block highlight", with the colour 0.08 in red, green and blue. FrameMesh puts all of its bars into sub-mesh 0, so the whole frame has that one colour. That reads well on a pale block, but on a dark one the contrast is nearly gone. The player then has trouble seeing which block is marked, and that is the only purpose of the frame.

Simply choosing a lighter colour would move the problem to pale blocks. Two tones side by side avoid this, because at least one of them contrasts with whatever is behind it. The light line could be a second object, but BuildBlockHighlight returns one SceneObject, and the block events move that object and switch its renderer. A child with its own Renderer would have to be switched separately. A second sub-mesh with a second material keeps one object and one Renderer, so `r->enabled` still governs both tones. This relies on the renderer pairing materials with sub-meshes by index, which is probably so, since Mesh keeps a triangle list per sub-mesh and Renderer holds a vector of materials, but it is worth checking.

The light bars must not be buried in the dark ones. The dark bars are centred at 0.505 with a half thickness of 0.02, so they span 0.485 to 0.525. Light bars centred at 0.52 with a half thickness of 0.008 span 0.512 to 0.528. They stand 0.003 proud of the dark bars, which avoids coplanar faces, and they leave the dark strip from 0.485 to 0.512 uncovered. The frame's outermost reach therefore grows from 0.525 to 0.528. The light bars lie entirely outside the block's own half size of 0.5, so a neighbouring block that covers an edge hides the light line there, while the inner part of the dark bar can still show.

Take a dark block whose colour is about 0.10 per channel. At present the frame differs from it by only 0.02, before any lighting. With a light material of 0.85, the line differs from the block by 0.75. On a pale block of about 0.90, the light line differs by only 0.05, but the dark bars still differ by 0.82, as they do now.

Both frames can share the loop over sign pairs if it takes the half size and the thickness as parameters and returns the triangles of one frame. The vertices stay in one list, so all of them have to be set before either triangle list, because SetTriangles rejects indices outside the vertices. The mesh also needs SetSubMeshCount(2) first, since a new Mesh has only one sub-mesh. A test should pin down that the highlight has two non-empty sub-meshes and two materials in the order dark, light, that the largest vertex coordinate is about 0.528, and that the renderer starts disabled.

@@ -21,11 +21,9 @@
 namespace kv {
 namespace {
 
-// Twelve thin bars along the edges of a cube a little larger than a block, centred on 0.
+// Two frames of twelve thin bars each, along the edges of a cube a little larger than a block,
+// centred on 0: the dark bars in sub-mesh 0, a thinner light line on their outer edges in 1.
 std::shared_ptr<Mesh> FrameMesh() {
-    // The bars are centred 0.505 from the middle and reach 0.02 either way, so they span 0.485 to
-    // 0.525.
-    constexpr float h = 0.505f, t = 0.02f;  // half size, bar thickness
     std::vector<glm::vec3> vertices;
     std::vector<int> triangles;
     // Appends one box. Its six faces each get four vertices of their own, so RecalculateNormals
@@ -46,17 +44,28 @@
             for (int i : {0, 1, 2, 0, 2, 3}) triangles.push_back(base + i);
         }
     };
-    // Four sign pairs with three directions each make the twelve bars. Their half length is h + t,
-    // not h, so that they fill the corners.
-    for (float a : {-h, h})
-        for (float b : {-h, h}) {
-            bar({0, a, b}, {h + t, t, t});
-            bar({a, 0, b}, {t, h + t, t});
-            bar({a, b, 0}, {t, t, h + t});
-        }
+    // Appends one frame (h: half size, t: how far a bar reaches either way) and returns its
+    // triangles. Four sign pairs with three directions each make the twelve bars. Their half
+    // length is h + t, not h, so that they fill the corners.
+    auto frame = [&](float h, float t) {
+        triangles.clear();
+        for (float a : {-h, h})
+            for (float b : {-h, h}) {
+                bar({0, a, b}, {h + t, t, t});
+                bar({a, 0, b}, {t, h + t, t});
+                bar({a, b, 0}, {t, t, h + t});
+            }
+        return triangles;
+    };
+    // The dark bars span 0.485 to 0.525 from the middle, the light ones 0.512 to 0.528: they
+    // stand a little proud of the dark bars, so no faces of the two coincide.
+    const std::vector<int> dark = frame(0.505f, 0.02f);
+    const std::vector<int> light = frame(0.52f, 0.008f);
     auto m = std::make_shared<Mesh>();
     m->SetVertices(vertices);
-    m->SetTriangles(triangles, 0);
+    m->SetSubMeshCount(2);
+    m->SetTriangles(dark, 0);
+    m->SetTriangles(light, 1);
     m->RecalculateNormals();
     return m;
 }
@@ -123,7 +132,9 @@
     // that work.
     o->AddComponent<MeshHolder>()->sharedMesh = FrameMesh();
     Renderer* r = o->AddComponent<Renderer>();
+    // One material per sub-mesh of FrameMesh: dark shows on pale blocks, light on dark ones.
     r->materials.push_back(Material{"Block highlight", {0.08f, 0.08f, 0.08f, 1}, {}});
+    r->materials.push_back(Material{"Block highlight edge", {0.85f, 0.85f, 0.85f, 1}, {}});
     r->enabled = false;  // until a block is looked at
     return o;
 }
